When the network has no ad for an interstitial or the rewarded video, the failed load goes unnoticed. That placement then stays empty until a scene load, a show call or some other request asks again. A later show or reward offer therefore often finds nothing ready.

A failed load should lead to another attempt by itself after about half a minute of game time. show_CB_home_dev should also request a fresh start-up ad after showing one, as well as the default ad it requests today. When this component is destroyed, its cached interstitials should be dropped along with the rewarded video.

Today cache_interstitial passes an empty AdCallbacks to the SDK, and request_CB_reward_video fills in only the reward callback. Neither sets failed, although AdCallbacks offers it. A load that finds no ad therefore ends without this component learning about it, and the placement is neither ready nor loading from then on.

The comment in cache_interstitial names who asks for ads: start, scene loads and the show methods. None of these reacts to a failed load. During a long scene the next request for an interstitial is likely to be the show call that wanted the ad in the first place. That call misses, and its own request helps only the call after it. The rewarded video has the same weakness, since an availability check, a show call or some other request has to run before a new load begins.

Take a load for the default interstitial that starts at game time 0 and fails at 1 second. With the present code, is_ready and is_loading are both false at 1 second and stay false until someone requests that location again. If the next request is a show at 200 seconds, that show finds nothing. With the new code the failure schedules request_CB_ins for 31 seconds, so a second load begins then. If it succeeds and takes another second, the ad is ready from about 32 seconds.

The tool for the delay is already there. Component::invoke runs a named operation after a number of game seconds, and describe already registers request_CB_ins, request_CB_home and request_CB_reward_video as operations. Each of them does what a retry needs, because it leaves a placement alone when that placement is ready or loading. I need no update hook and no new member, so the class declaration stays as it is.

I don't want to call load directly from the failed callback. The callback belongs to the placement whose load has just ended, and load replaces the earlier ad of that placement, possibly while the SDK is still working through its own records. An SDK that reports failure straight from load would even recurse without end. Scheduling the retry moves the next load out of the callback and spaces out the attempts as well.

The delay is a fixed 30 seconds. A growing delay would need a failure count per placement, and a scheduled operation carries no argument that could hold one. A file-level counter would be shared between worlds and would survive from one run to the next, which is worse than a plain interval. At this rate a network that never has an ad gets at most about two automatic attempts per minute for each placement, which is modest enough to need no upper limit.

Scheduling the same operation twice runs it twice, so I have to keep retries from piling up. The failed callback first cancels any waiting call of that operation and then schedules a new one. Suppose the load fails at 1 second, which sets a retry for 31. A show call at 10 seconds starts another load, and that one fails at 11. The retry at 31 is cancelled and a single one is set for 41, so the interval always counts from the latest failure.

If the load started at 10 seconds succeeds instead, the retry at 31 still fires. It finds the placement ready, or possibly still loading, and returns without touching the SDK. If the ad has been shown by then and its replacement is not yet requested, the retry requests it, which is what I want anyway. So there is no need to cancel on success, and the loaded callback can stay unused.

Interstitials and the rewarded video should share this logic. I put the ready-or-loading check, the failed callback and the load call into one file-local helper, which takes the placement and the callbacks the caller has already set. The rewarded request still supplies its reward callback, which sends ad_the_reward exactly as before. A small record per placement holds its name, its format and the operation that requests it, so a failure always schedules the matching request. The placement names themselves don't change.

Scheduling by name brings a risk: a misspelt or renamed operation would stop the retry without any build error. I therefore define the three request names once as constants and use them both in the placement records and in describe. The registered text is the same as today, so anything that sends these messages by name keeps working.

The failed callback captures the component, so interstitial loads now carry the same lifetime problem that the rewarded video already has. Today on_destroy discards only reward_placement, which was enough while interstitials had empty callbacks. It now has to discard all three placements, inside the existing check that the networks component is still there. As a consequence, removing this component alone also drops its cached interstitials. Nothing else probably uses those placements, but that is worth checking, along with how the SDK treats a discard while the ad is on screen.

One success path also leaves a placement empty with no failure involved. When show_CB_home_dev shows the start-up ad, it requests the default location and not the one it has just used up. No load runs for the start-up location, so the retry can't help there. I add request_CB_home and keep request_CB_ins, because callers may count on the default location being requested. If the default ad is already ready or loading, its request does nothing.

Retries follow game time because invoke does. While the game's time stands still, a waiting retry stands still too, which is acceptable for a background refill. The extra loads can't disturb the mission's random sequence either, since the simulated networks draw from random streams of their own. They do use up more draws from this network's own stream, so a test that relies on its exact order of fills over more than 30 seconds would need a look.

A test should set the network's fill to 0, let the first loads fail, and check that no placement is loading just before the 30 seconds are over. After raising the fill and letting the time pass, all three placements should become ready with no show call or scene load. Another test should make a second load fail while a retry is waiting and check that only the later retry remains. Two more cases matter: destroying the component during a load must be safe and must leave none of its placements behind, and a successful show_CB_home_dev must leave the start-up location loading.

@@ -4,8 +4,13 @@
  * methods try a cached ad and then request a load, so the next call has a chance of finding one
  * ready. When no interstitial could be shown, show_CB_ins and show_CB_home send rotate_ads, while
  * the starter and dev variants try the other location instead.
+ * A load that finds no ad is tried again after a delay, so an empty placement can fill up without
+ * waiting for the next show or scene load.
  */
 #include "game/ads/chartboost_implementation.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +27,60 @@
 }
 const std::string reward_placement = std::string("rewarded:") + chartboost_implementation::default_location;
 constexpr const char* cb_app_id = "cb-sim-app";
+
+// The operations that request the placements. describe registers them under these names and a retry
+// is scheduled by name, so both use the same constants.
+constexpr const char* request_ins_op = "request_CB_ins";
+constexpr const char* request_home_op = "request_CB_home";
+constexpr const char* request_reward_op = "request_CB_reward_video";
+
+// Game seconds from a failed load to the next attempt. Long enough that a network without ads is
+// not asked all the time, short enough to refill a placement within a scene.
+constexpr float retry_seconds = 30;
+
+// One ad the network caches for this component, with the operation that asks for it again.
+struct cached_placement {
+  std::string name;
+  engine::AdFormat format;
+  const char* request_op;
+};
+const cached_placement default_interstitial = {
+    interstitial_at(chartboost_implementation::default_location),
+    engine::AdFormat::interstitial,
+    request_ins_op,
+};
+const cached_placement startup_interstitial = {
+    interstitial_at(chartboost_implementation::startup_location),
+    engine::AdFormat::interstitial,
+    request_home_op,
+};
+const cached_placement reward_video = {
+    reward_placement,
+    engine::AdFormat::rewarded,
+    request_reward_op,
+};
+
+// There are only the two locations, so whatever is not the start-up one is the default.
+const cached_placement& interstitial_for(const char* location) {
+  const bool startup = std::string_view(location) == chartboost_implementation::startup_location;
+  return startup ? startup_interstitial : default_interstitial;
+}
+
+// Loads the placement with the caller's callbacks and adds the one for a failed load. That callback
+// captures the owner, which is why on_destroy has to discard every placement loaded here.
+void load_with_retry(engine::Component& owner, const cached_placement& placement, engine::AdCallbacks cb) {
+  engine::AdSdk& c = networks_of(owner).c();
+  // Makes repeated requests harmless: start, scene loads, retries and the show methods can all ask
+  // without starting a second load for the same placement.
+  if (c.is_ready(placement.name) || c.is_loading(placement.name)) return;
+  cb.failed = [&owner, &placement](const std::string& /*why*/) {
+    // Scheduling twice would run twice. An older retry may still wait when another request started
+    // this load, so it gives way and the delay counts from the latest failure.
+    owner.cancel_invoke(placement.request_op);
+    owner.invoke(placement.request_op, retry_seconds);
+  };
+  c.load(placement.format, placement.name, std::move(cb));
+}
 }  // namespace
 
 void chartboost_implementation::start() {
@@ -40,19 +99,15 @@
 }
 
 void chartboost_implementation::cache_interstitial(const char* location) {
-  engine::AdSdk& c = networks_of(*this).c();
-  // Makes repeated requests harmless: start, scene loads and the show methods can all ask without
-  // starting a second load for the same placement.
-  if (c.is_ready(interstitial_at(location)) || c.is_loading(interstitial_at(location))) return;
-  c.load(engine::AdFormat::interstitial, interstitial_at(location), {});
+  load_with_retry(*this, interstitial_for(location), {});
 }
 
 bool chartboost_implementation::cached_interstitial(const char* location) {
-  return networks_of(*this).c().is_ready(interstitial_at(location));
+  return networks_of(*this).c().is_ready(interstitial_for(location).name);
 }
 
 bool chartboost_implementation::show_interstitial(const char* location) {
-  return networks_of(*this).c().show(interstitial_at(location));
+  return networks_of(*this).c().show(interstitial_for(location).name);
 }
 
 void chartboost_implementation::request_CB_ins() {
@@ -63,14 +118,12 @@
   cache_interstitial(startup_location);
 }
 
-// The callback captures this component, which is why on_destroy has to discard the placement.
+// The reward callback captures this component too, like the one load_with_retry adds.
 void chartboost_implementation::request_CB_reward_video() {
-  engine::AdSdk& c = networks_of(*this).c();
-  if (c.is_ready(reward_placement) || c.is_loading(reward_placement)) return;
   engine::AdCallbacks cb;
   // The network's completed-video event.
   cb.reward = [this] { send_message(names::msg::ad_the_reward); };
-  c.load(engine::AdFormat::rewarded, reward_placement, std::move(cb));
+  load_with_retry(*this, reward_video, std::move(cb));
 }
 
 void chartboost_implementation::show_CB_ins() {
@@ -116,7 +169,9 @@
 
 void chartboost_implementation::show_CB_home_dev() {
   if (cached_interstitial(startup_location) && show_interstitial(startup_location)) {
-    request_CB_ins();
+    // The start-up ad is used up now, so it needs a new load as well as the default one.
+    request_CB_ins();
+    request_CB_home();
     return;
   }
   request_CB_home();
@@ -139,8 +194,13 @@
 void chartboost_implementation::on_destroy() {
   // The networks component sits on the same object and may go first during teardown, so it is
   // looked up and checked before use.
-  if (auto* n = game_object().get_component<ad_networks>(); n && !n->is_destroyed())
-    n->c().discard(reward_placement);
+  if (auto* n = game_object().get_component<ad_networks>(); n && !n->is_destroyed()) {
+    // The callbacks of all three capture this component and must not outlive it.
+    engine::AdSdk& c = n->c();
+    c.discard(default_interstitial.name);
+    c.discard(startup_interstitial.name);
+    c.discard(reward_video.name);
+  }
 }
 
 void chartboost_implementation::describe(engine::TypeInfo<chartboost_implementation>& t) {
@@ -150,9 +210,9 @@
       .operation("show_CB_ins_starter", &chartboost_implementation::show_CB_ins_starter)
       .operation("show_CB_ins_dev", &chartboost_implementation::show_CB_ins_dev)
       .operation("show_CB_home_dev", &chartboost_implementation::show_CB_home_dev)
-      .operation("request_CB_ins", &chartboost_implementation::request_CB_ins)
-      .operation("request_CB_home", &chartboost_implementation::request_CB_home)
-      .operation("request_CB_reward_video", &chartboost_implementation::request_CB_reward_video);
+      .operation(request_ins_op, &chartboost_implementation::request_CB_ins)
+      .operation(request_home_op, &chartboost_implementation::request_CB_home)
+      .operation(request_reward_op, &chartboost_implementation::request_CB_reward_video);
 }
 
 }  // namespace game
